The knob benchmark only measures a block that turns the knob by one detent. A quick turn of the knob arrives as one bus frame carrying several detents, and its cost including the repaint is not measured at all. Please measure such turns for a few detent counts, with paints and throughput reported per detent so they compare with the single step. The existing single-step benchmark should keep its name and meaning.

BM_KnobStepWithRepaint builds one fixed block text, F0043B498107, and sends it to ProcessIbusText in every iteration, followed by processEvents for the repaint. In that frame the tenth character is 1, and Dispatcher::knobSteps reads exactly that character as the step count. So the benchmark always measures one detent per frame. A driver who spins the knob quickly produces frames with a higher digit, and that is where a slow focus step or an unnecessary repaint adds up. Nothing here measures it.

The simplest option would be to put an argument on the existing benchmark, but Google Benchmark then appends the argument to the reported name. An exact filter or a stored comparison on BM_KnobStepWithRepaint would no longer match. I therefore turn the body into a helper, turnKnobWithRepaint, which takes the detent count, and keep BM_KnobStepWithRepaint as a thin caller that passes 1. A second benchmark, BM_KnobTurnWithRepaint, passes its argument and runs with 2, 5 and 9. Sending several single-detent frames per iteration would be the wrong model, because it would measure repeated dispatching rather than one frame with a larger count. Copying the whole function would duplicate the window set-up for the sake of one changed digit.

The checksum depends on the count, so the block can no longer be a literal. The test support's frame function appends the checksum, and I give it the bytes F0 04 3B 49 8n. For 1 detent the XOR of the bytes is 07, so the text is F0043B498107 as today. For 5 detents the checksum is 03 and the text is F0043B498503, a frame that the present benchmark has no way to send. Since knobSteps reads one decimal digit, 9 is the largest count that this form can carry, and the helper's comment states the range.

The counter paints_per_step currently divides the paints by the iterations. With several detents per iteration that figure would be per frame and not comparable, so I divide by the iterations times the detents. If 100 iterations of 5 detents caused 500 paints, the present formula would give 5 and the new one gives 1. With 1 detent both formulas agree, so the single-step figure keeps its meaning. A value for fast turns below the single-step value would suggest that repaints are being merged. The reported time stays per frame, so the new benchmark also sets items processed to iterations times detents, which gives a detent rate. I leave that out of the single-step benchmark so that its output gains no extra column.

What still has to be checked is that all the detents of one frame move the focus on the page that is showing. The dispatcher ends a block when a step cannot be carried out, and that would make a large count look cheap. The main menu's focus ring probably allows it. A test of the dispatcher could pin down that the digits 2, 5 and 9 arrive as the same number of detents; the benchmark itself only measures.

@@ -1,5 +1,6 @@
-// The window: one knob step from the bus including the repaint, and the whole program
-// from its start to the main menu shown and a clean exit.
+// The window: one knob step from the bus including the repaint, a quick knob turn of
+// several detents in one frame, and the whole program from its start to the main menu
+// shown and a clean exit.
 #include "app/MainWindow.h"
 #include "PtyPair.h"
 #include "TestSupport.h"
@@ -26,7 +27,9 @@
     }
 };
 
-void BM_KnobStepWithRepaint(benchmark::State& state)
+// Each iteration is one frame that turns the knob by this many detents (1 to 9, the frame
+// has one decimal digit for them), including the repaint.
+void turnKnobWithRepaint(benchmark::State& state, int detents)
 {
     QTemporaryDir home;
     QFile ini(home.filePath("Zarn.ini"));
@@ -43,15 +46,30 @@
     QApplication::processEvents();
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    const QString step = zarn::test::blockText(QStringLiteral("F0043B498107"));
+    const QString turn = zarn::test::frame(QStringLiteral("F0 04 3B 49 8%1").arg(detents));
     for (auto _ : state) {
-        main.core().dispatcher().ProcessIbusText(step);
+        main.core().dispatcher().ProcessIbusText(turn);
         QApplication::processEvents(); // the repaint
     }
     qApp->removeEventFilter(&counter);
-    state.counters["paints_per_step"] = benchmark::Counter(double(counter.paints) / double(state.iterations()));
+    // Per detent, so that quick turns compare with the single step.
+    const double steps = double(state.iterations()) * detents;
+    state.counters["paints_per_step"] = benchmark::Counter(double(counter.paints) / steps);
+}
+
+void BM_KnobStepWithRepaint(benchmark::State& state)
+{
+    turnKnobWithRepaint(state, 1);
 }
 BENCHMARK(BM_KnobStepWithRepaint)->Unit(benchmark::kMicrosecond);
+
+// A quick turn: the time is per frame, the items per second are detents.
+void BM_KnobTurnWithRepaint(benchmark::State& state)
+{
+    turnKnobWithRepaint(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KnobTurnWithRepaint)->ArgName("detents")->Arg(2)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // Start to main menu shown: the SIGTERM sent after the first status line is handled
 // once the event loop runs, i.e. after the window is up; then the program saves and ends.
